While a table's cells are edited, the table is not repainted cleanly. When its right or bottom edge moves, only two of the handles that shift with it are invalidated, so marks can stay behind at the corners, on the moved edge and at the rotation handle. The comment there also puts the handles on the wrong edges. In other places too much is repainted: a cell edit told to move to the rectangle it already has, or given the colours it already has, is redrawn for nothing. Shifted handles should all be repainted, and unchanged edits left alone.

I start with `invalidateHandles`, because its comment and its indexes disagree with the handle geometry. The comment says that handles 5 and 7 are the middles of the right and left edges, and that 4 and 6 are the middles of the bottom and top edges. The handle set orders its points differently: 0 to 3 are the corners clockwise from the left top, 4 is the left middle, 5 the top middle, 6 the right middle and 7 the bottom middle.

With the real geometry the present choice makes partial sense. For a width change the code picks 5 and 7, the middles of the top and bottom edges, and these do slide sideways when the right edge moves. For a height change it picks 4 and 6, which slide up or down with the bottom edge. So the indexes are not wrong, but they are incomplete, and the comment hides this.

What is missing is the moved edge itself. When the right edge moves, handles 1, 2 and 6 sit on it and move the full distance. When the bottom edge moves, the same holds for 2, 3 and 7. A handle is a square centred on its point, so half of it lies outside the table, where repainting just the table's own area would not reach.

Take a table from (1000, 1000) to (5000, 3000) with a handle size of 45 in both directions. For a width change the present lines invalidate squares around (3000, 1000) and (3000, 3000), the first running from 2955 to 3045 across and from 955 to 1045 down. The new lines invalidate these two and also the squares around (5000, 1000), (5000, 2000) and (5000, 3000). For a height change the present lines cover (1000, 2000) and (5000, 2000), and the new ones add (5000, 3000), (1000, 3000) and (3000, 3000).

The rotation handle belongs to the same problem. It hangs on the top-right corner, so it shifts with the width and stays put when only the height changes. `edRotateHandleRect` gives its square, and answers false for an object that has no such handle. I therefore ask it in the width case alone, and a table without a rotation handle gets no extra invalidation.

I considered invalidating all eight handles whatever changed, which would need no index lists. But the hook is told which dimension changes, and the handles on the fixed edge do not need painting. Two short lists keep that distinction, and named points make each list checkable against the geometry. With bare numbers, the next reader would again have to trust a comment.

The caller may already repaint part of the moved edge itself; that still has to be checked. It does not affect the choice, since Windows merges invalid rectangles into one update region and a handle square requested twice is painted once. The hook probably runs both before and after the resize, so that the old and the new positions are covered. Because the set is recalculated on each call, either use works with the longer lists.

The second half is the opposite fault, repainting when nothing has changed. `editMove` builds the edited object, and as long as it has an object and a rectangle it goes on to copy the object and invalidate the edit. Its comment adds that the reload frees the editor's own object and restarts the edit on the copy. None of this depends on whether the rectangle differs from the one the edit already has.

That case is easy to reach. A cell edit can probably grow with its text, and the table then gives the row the height that the edit has already taken. If the built object lies at (1000, 1000) to (3000, 1400) and the requested rectangle is the same, the present lines still copy, invalidate and restart. The new lines compare the four sides and return, so the edit keeps its object, and probably its caret as well. If the requested bottom is 1500, the sides differ and the move goes ahead as before.

The comparison has to come after `txBuildEditObj`, not before it. Building writes the current lines back into the object, so the rectangle read afterwards should include whatever the typing has done to it. A rectangle read earlier could be out of date and could make a needed move look unnecessary. The existing check for a missing object or rectangle stays first, so the comparison never sees a null pointer.

`editSetColors` has the same weakness on a smaller scale. It stores the three colours and then calls `txInvalidateEdit` whatever was there before. If the object already holds 0, 0xFFFFFF and 0xFFFFFF and the same three values arrive again, the present lines redraw the edit for an identical picture. The new lines read the old values first and return when all three match. If just the fill colour differs, all three are stored and the edit is repainted, as it is today.

For the colours I compare all three at once with `std::equal`, which needs the `<algorithm>` header. The old values are copied into a local array with casts to `int32_t`, so the comparison does not depend on whether the record keeps them signed or unsigned. Copying also avoids taking pointers to fields of a record that may be packed. The early return is safe while the object is locked, because the guard unlocks it on the way out.

A test for the handles should validate the view, call the hook for a width change and check that the update region touches all three points on the right edge as well as the top and bottom middles. The height case should do the same with the bottom edge and the side middles. It is also worth checking that the left-top handle stays out of the region in both cases, because that pins down the reason for having two lists.

For the edit, a test can move it to its own rectangle and check that `txGetEditObj` still answers the same handle, then move it to a different rectangle and check that the new one is taken. For the colours, setting the same three values twice should leave no update region after the second call, and changing any one of them should produce one. The signatures of all the functions involved stay as they are, so the hook table is filled exactly as today and the code that calls `edInstallTbHooks` needs no change.

@@ -28,9 +28,25 @@
 #include "workspace/wspage.h"
 #include "workspace/wsscroll.h"
 #include "workspace/wsview.h"
+#include <algorithm>
 
 namespace {
 enum { kTxCmdClear = 495 };
+
+// The handle points of a box in the order of HandleSet: the corners
+// clockwise from the left top, then the edges' middles clockwise from the
+// left one.
+enum {
+    kBoxLeftTop = 0, kBoxRightTop = 1, kBoxRightBottom = 2, kBoxLeftBottom = 3,
+    kBoxLeft = 4, kBoxTop = 5, kBoxRight = 6, kBoxBottom = 7,
+    kBoxPoints = 8,
+};
+
+// The handles that shift when the table's right edge moves: those on the
+// edge, and the middles of the top and bottom edges.
+const int kWidthHandles[] = {kBoxRightTop, kBoxRight, kBoxRightBottom, kBoxTop, kBoxBottom};
+// The same for the bottom edge, with the middles of the left and right edges.
+const int kHeightHandles[] = {kBoxLeftBottom, kBoxBottom, kBoxRightBottom, kBoxLeft, kBoxRight};
 
 int32_t pageHeight(HWND view)
 {
@@ -55,6 +71,13 @@
     return obj;
 }
 
+// True when all four sides agree.
+bool sameBounds(const PageRect& a, const PageRect& b)
+{
+    return a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
+}
+
 bool editRect(PageRect* out)
 {
     GmHandle obj = txGetEditObj();
@@ -63,12 +86,18 @@
     return true;
 }
 
-// The edit goes on in the new rectangle with the text it has. The reload
-// frees the editor's own object, so the edit restarts on a copy of it.
+// The edit goes on in the new rectangle with the text it has. An edit that
+// already has the rectangle is left alone: no reload and no repaint. The
+// reload frees the editor's own object, so the edit restarts on a copy of
+// it.
 void editMove(HWND view, const PageRect* rect)
 {
     GmHandle own = txBuildEditObj(view);
     if (!own || !rect) return;
+    // Read after the lines are written back, which may change the rectangle.
+    PageRect now;
+    obGetRect(own, &now);
+    if (sameBounds(now, *rect)) return;
     GmHandle copy = obCopyTree(own, nullptr);
     if (!copy) return;
     txInvalidateEdit(view, true);
@@ -83,10 +112,18 @@
     txOnCommand(view, kTxCmdClear, 0);
 }
 
+// The line, fill and back colours of the edited object, in this order. The
+// edit is repainted only when one of them changes.
 void editSetColors(HWND view, const int32_t colours[3])
 {
     GmLock<ObjRec> r(txGetEditObj());
     if (!r) return;
+    const int32_t old[3] = {
+        static_cast<int32_t>(r->lineColor),
+        static_cast<int32_t>(r->fillColor),
+        static_cast<int32_t>(r->backColor),
+    };
+    if (std::equal(old, old + 3, colours)) return;
     r->lineColor = colours[0];
     r->fillColor = colours[1];
     r->backColor = colours[2];
@@ -117,20 +154,30 @@
     wsShellEnableCutCopyPaste(cut, copy, paste);
 }
 
-// Handles 5 and 7 sit on the right and left edges' middles, 4 and 6 on the
-// bottom and top edges' middles.
+// The square of one handle, around its point.
+void invalidateHandle(HWND view, PagePoint p, int32_t hw, int32_t hh)
+{
+    PageRect r = {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+    wndInvalidatePage(view, &r, 1);
+}
+
+// Every handle that shifts when the table's right edge (width) or its bottom
+// edge moves. Half of each square lies outside the table, so repainting the
+// table's own area does not reach it.
 void invalidateHandles(HWND view, bool width)
 {
-    const HandleSet& set = edCalcHandles(tbGetEditTable());
-    if (set.count < 8) return;
+    GmHandle table = tbGetEditTable();
+    const HandleSet& set = edCalcHandles(table);
+    if (set.count < kBoxPoints) return;
     int32_t hw, hh;
     dcHandleSize(&hw, &hh);
-    const int which[2] = {width ? 5 : 4, width ? 7 : 6};
-    for (int i : which) {
-        const PagePoint p = set.pts[i];
-        PageRect r = {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
-        wndInvalidatePage(view, &r, 1);
-    }
+    const auto& which = width ? kWidthHandles : kHeightHandles;
+    for (int i : which) invalidateHandle(view, set.pts[i], hw, hh);
+    // The rotation handle hangs on the right top corner, which only a new
+    // width shifts.
+    if (!width) return;
+    PageRect rotate;
+    if (edRotateHandleRect(table, hw, hh, &rotate)) wndInvalidatePage(view, &rotate, 1);
 }
 
 void recalcHandles(HWND) { edCalcHandles(tbGetEditTable()); }
